The tests for Percorsi do not pin down Unisci directly, although callers can use it without Risolvi. The test for two folders that differ only in case asks for the lowercase one alone, so a lookup that ignores exact spelling could pass by luck. We want the documented behaviour of Unisci checked, and the exact-name rule checked for both spellings, so that regressions in either show up.

Percorsi.h describes Unisci as the first step of Risolvi: backslashes become slashes and doubled separators become single. It also promises that when a file exists under the joined name, Risolvi gives that name unchanged. Unisci is public, so other code can rely on it directly, yet these tests have no check of its own for it. If it began to alter letter case, the matching in Risolvi would probably hide the mistake, because Risolvi ignores case anyway.

The exact-name test has a related weakness. It writes `Testi/a.txt` and `testi/a.txt`, then resolves only `\testi\a.txt` under the temporary folder. An implementation that compared names without regard to case and took whichever entry came up first could still return `/testi/a.txt`, depending on the order of the entries. Asking for `Testi` as well closes that hole, since such a lookup would give the same folder for both requests and one of the two would fail. The existing lowercase expectation stays as one pass of the loop.

For Unisci I prefer a small table in a separate test to an extra column in a table of Risolvi cases. The two functions promise different things, and a separate test says so by its name. I still build a real tree, because a file on disk spelled `immagini/pulsanti/chiudi.gif` is what makes the case check meaningful. With `\Immagini\PULSANTI\Chiudi.GIF` after the base path, Unisci should give `/Immagini/PULSANTI/Chiudi.GIF`, with the letters as written, even though a differently spelled file is there. Passing that joined path to Risolvi should then give the file as spelled on disk. Checking both results in the same loop shows where one step ends and the other starts.

The separator cases need some care. The header promises single separators for doubled ones, so I use a doubled backslash and a doubled slash inside one path: `/immagini\\pulsanti//chiudi.gif` should become `/immagini/pulsanti/chiudi.gif`. I leave a separator at the end of the path out of the Unisci table, because the header does not say what Unisci itself does with it, and a test should not fix behaviour that is only inferred.

In the exact-name test, each folder name gives one written path and one expected path. Under the present lines only `\testi\a.txt` is resolved, and it must give `/testi/a.txt`. Under the new lines `\Testi\a.txt` must also give `/Testi/a.txt`, and Unisci must return the same path as Risolvi in both passes, which is the header's promise about existing files. The test already needs a file system that tells the two folders apart, so the second spelling adds no new requirement. All the expectations follow from the header, so the program itself should need no change.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Percorsi, UnireUnPercorsoNeCambiaSoloISeparatori)
+{
+    CartellaTemporanea dir;
+    const QString file = dir.Scrivi(QStringLiteral("immagini/pulsanti/chiudi.gif"), "GIF");
+    const QString base = dir.Percorso();
+    struct Caso
+    {
+        QString scritto;
+        // The spelling found on disk has no say here: the letters stay as written.
+        QString unito;
+    } casi[] = {
+        {base + QStringLiteral("\\immagini\\pulsanti\\chiudi.gif"), file},
+        {base + QStringLiteral("/immagini\\\\pulsanti//chiudi.gif"), file},
+        {base + QStringLiteral("\\Immagini\\PULSANTI\\Chiudi.GIF"),
+         base + QStringLiteral("/Immagini/PULSANTI/Chiudi.GIF")},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(Percorsi::Unisci(c.scritto), c.unito) << qPrintable(c.scritto);
+        // Matching the names is left to Risolvi, which finds the file from the joined path.
+        EXPECT_EQ(Percorsi::Risolvi(c.unito), file) << qPrintable(c.unito);
+    }
+}
 
 TEST(Percorsi, IPercorsiConLeBarreRovesciateTrovanoIFileSenzaBadareAlleMaiuscole)
 {
@@ -48,8 +71,14 @@
     // different contents keep the two files distinct.
     dir.Scrivi(QStringLiteral("Testi/a.txt"), "1");
     dir.Scrivi(QStringLiteral("testi/a.txt"), "2");
-    EXPECT_EQ(Percorsi::Risolvi(dir.Percorso() + QStringLiteral("\\testi\\a.txt")),
-              dir.Percorso() + QStringLiteral("/testi/a.txt"));
+    // Both are asked for, so that neither can win just by coming first in the folder's listing.
+    for (const QString& nome : {QStringLiteral("Testi"), QStringLiteral("testi")}) {
+        const QString scritto = dir.Percorso() + QStringLiteral("\\") + nome + QStringLiteral("\\a.txt");
+        const QString esatto = dir.Percorso() + QStringLiteral("/") + nome + QStringLiteral("/a.txt");
+        EXPECT_EQ(Percorsi::Risolvi(scritto), esatto) << qPrintable(scritto);
+        // The file exists under the joined name, so resolving has nothing to add to it.
+        EXPECT_EQ(Percorsi::Unisci(scritto), esatto) << qPrintable(scritto);
+    }
 }
 
 TEST(Percorsi, LeCartelleUtenteStannoSottoXdgESonoCreateAlPrimoUso)
